The menu fuzz target hands the menu reader a null media access with each query. It also asks none of the questions about menu media streams, their formats, track numbers or handler data. That part of the menu queries therefore gets no coverage beyond the path where nothing is offered. Let an input choose to offer menu media whose answers come from the input itself, ask the menu media queries in both rounds, and let record buffers grow large enough for a full audio format. Inputs that do not ask for these options should keep the null access and today's buffer sizes.

The query loop calls AviMenuReaderQuery with nullptr as its second argument. That argument is the AviMenuMediaAccess through which the menu queries reach the AVI reader's menu media. The header allows it to be null and says that a query whose slot is null answers QUOR_ERR_QUERY_NOT_HANDLED. So whatever a query does after a successful answer from the AVI reader is out of reach of this target, however good the corpus becomes.

The query list has the same gap. It ends with the button, page, group, root and menu property records, and it holds none of the ids for stream counts, stream formats, track numbers or handler data. Passing a real access alone would probably exercise only a few of the existing queries. The ids have to join the list together with the access, or most of the slots would stay idle.

The buffer size is the third obstacle. A record query gets nav[11] % 80 bytes, so at most 79. The L1AudioFormat record carries 264 bytes of extra data and takes 288 bytes in total, and the audio format query probably fills that record. With 79 bytes at most, such a query could only be refused for lack of room. I want the fuzzer to reach both the refusal and the complete write, so the larger size has to be an option and not a replacement.

The obvious way to supply media is to open a real AVI reader over the built file. That file has an empty AVI form in front of the menu part, so the fuzzer would first have to invent valid menu media forms before any slot could answer. It would also turn a focused target into one for the whole AVI reader. A small stand-in that fills an AviMenuMediaAccess keeps the focus on the menu reader and lets the first useful answer appear after a few byte changes.

The stand-in must not draw fresh bytes for each call. If the stream count were 3 on one call and 1 on the next, the reader would face a file that cannot exist, and a failure found that way would prove nothing. I therefore derive each answer from the input, the arguments and the selected section. The same question then gets the same answer until selectMenuMedia moves the selection, which is what a reader over a fixed file would also do.

The navigation block has room for this without growing. Bytes 12 to 14 have no meaning today, and byte 15 uses only its lowest bit, to choose between a page and a page within a group. Byte 12 now gives the number of sections and the selected one, byte 13 packs the stream counts, and byte 14 is the handler data size. Bit 2 of byte 15 offers the access and bit 4 adds 240 bytes to the record room. Since the header stays at 16 bytes, the menu data of a saved input does not shift. A saved input that happens to have one of those two bits set does behave differently from now on, which I accept.

Take an input with nav[11] = 50, nav[12] = 10, nav[13] = 0x25, nav[14] = 32 and nav[15] = 6. Under the present lines each query sees a null access and each record buffer has 50 bytes. Under the new lines there are 10 % 8 = 2 sections, and the selected one is 10 / 8 % 2 = 1. Each section has one video, one audio and one subtitle stream, the handler data size is 32, and a record buffer has 50 + 240 = 290 bytes, enough for the 288 of L1AudioFormat.

With nav[15] = 0 and the other bytes unchanged, the access is null and the record room is 50, just as before. The only difference is that the twenty media queries are asked as well, which is cheap and covers their answer when nothing is offered. I leave them in the same list so that both rounds ask them, with the same index as the other queries.

Refusals matter as much as answers. A section at or past the count, or a stream at or past the count of its kind, gets QUOR_ERR_END_OF_DATA, and so does the question for the current section when there are none. In the second round each index is one lower, so nav[9] = 0 becomes -1. If the reader passes that on as an unsigned stream number, the bound check in Headers refuses it.

Stream headers and bitmap headers are filled with input bytes that wrap round at the end of the input, and each pair of section and stream starts at its own offset. The first audio stream of section 0 starts at byte 16 + 100 = 116, for example. The wave format is handled more carefully: it is cleared first and only its first 16 bytes vary. A wave format normally stores the length of its extra data right after those bytes, and the AVI reader probably keeps that length within the record, so a random value there could raise a false alarm. Either output pointer may be null, because a query may want only one of the two records.

The two slots that copy a blob, readMenuBlob and copyHandlerData, stay null. I do not know which of these queries would use them, and the exact meaning of the capacity and size arguments still has to be checked against the AVI reader. A null slot is a documented state, so leaving them out is safe and keeps the stand-in from promising a contract that I would be guessing at.

No new abort accompanies this. The target's method is exact heap buffers under a sanitizer, and that method extends to the media queries unchanged, because the buffer is still allocated with exactly the size that is put into q.size, or with one byte when that size is 0. What the corpus should pin down is one input for each combination of the two new bits, with at least one stream of each kind and an index of 0, so that the format queries reach a successful answer in the first round and a refused index in the second.

@@ -4,6 +4,10 @@
 // RIFF 'MENU' with 'LIST VKNU'), menu 1 is located and indexed, the title and menu media
 // lists are taken, and every menu query is asked with record and text buffers of exactly the
 // size given, on the heap, so that any write or read past them shows.
+// The last four navigation bytes are the menu media sections, their streams, the size of the
+// handler data, and flags: 1 takes the page within its group, 2 offers the reader menu media
+// answered from the input (the media access is null without it), 4 enlarges record buffers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,86 @@
 
 void Fcc(std::vector<uint8_t>& b, const char* f) {
   b.insert(b.end(), f, f + 4);
+}
+
+// The menu media offered to the reader, answered from the input. An answer depends only on the
+// input, the arguments and the selected section, so that a question asked twice is answered
+// alike, as it would be from a file.
+struct Media {
+  const uint8_t* input;  // navigation and menu data
+  size_t size;
+  uint64_t form;
+  uint32_t count;
+  uint32_t current;
+};
+
+Media& Of(void* ctx) {
+  return *static_cast<Media*>(ctx);
+}
+
+uint32_t Streams(const Media& m, int kind) {
+  const uint32_t counts = m.input[13];
+  if (kind == L1_BLOCK_VIDEO) return counts & 3;
+  return kind == L1_BLOCK_AUDIO ? (counts >> 2) & 7 : counts >> 5;
+}
+
+template <typename T>
+QuorError Answer(bool known, uint64_t value, T* out) {
+  if (!known) return QUOR_ERR_END_OF_DATA;
+  *out = static_cast<T>(value);
+  return QUOR_OK;
+}
+
+// Fills the stream header and the format (either may be null) from the input, wrapping round.
+QuorError Headers(void* ctx, uint32_t media, uint32_t stream, int kind, AVISTREAMHEADER* strh,
+                  void* format, size_t length) {
+  const Media& m = Of(ctx);
+  if (media >= m.count || stream >= Streams(m, kind)) return QUOR_ERR_END_OF_DATA;
+  const size_t at = 16 + 100 * (media * 24 + stream * 3 + static_cast<uint32_t>(kind));
+  const auto fill = [&](void* out, size_t from, size_t n) {
+    for (size_t i = 0; out && i < n; i++) {
+      static_cast<uint8_t*>(out)[i] = m.input[(from + i) % m.size];
+    }
+  };
+  fill(strh, at, sizeof(*strh));
+  fill(format, at + sizeof(*strh), length);
+  return QUOR_OK;
+}
+
+// In the order of AviMenuMediaAccess; the two operations that copy a blob are not offered.
+AviMenuMediaAccess MediaAccess(Media* m) {
+  return {
+      m,
+      [](void* c, uint32_t* out) { return Answer(Of(c).count != 0, Of(c).current, out); },
+      [](void* c, uint16_t* out) { return Answer(true, Of(c).count, out); },
+      [](void* c, uint32_t media) { return Answer(media < Of(c).count, media, &Of(c).current); },
+      [](void* c, uint32_t media, int kind, uint16_t* out) {
+        return Answer(media < Of(c).count, Streams(Of(c), kind), out);
+      },
+      [](void* c, uint32_t media, uint16_t* out) {
+        return Answer(media < Of(c).count, Of(c).input[14] != 0, out);
+      },
+      [](void* c, uint32_t media, uint32_t stream, AVISTREAMHEADER* strh, BITMAPINFOHEADER* bih) {
+        return Headers(c, media, stream, L1_BLOCK_VIDEO, strh, bih, sizeof(*bih));
+      },
+      // Only the first 16 bytes of the wave format vary; the rest, with any extra size, is zero.
+      [](void* c, uint32_t media, uint32_t stream, AVISTREAMHEADER* strh, AviWaveFormat* wfx) {
+        if (wfx) *wfx = AviWaveFormat{};
+        return Headers(c, media, stream, L1_BLOCK_AUDIO, strh, wfx,
+                       std::min<size_t>(sizeof(*wfx), 16));
+      },
+      [](void* c, uint32_t media, uint32_t stream, AVISTREAMHEADER* strh, BITMAPINFOHEADER* bih) {
+        return Headers(c, media, stream, L1_BLOCK_SUBTITLE, strh, bih, sizeof(*bih));
+      },
+      [](void* c, uint64_t* out) { return Answer(true, Of(c).form, out); },
+      [](void* c, uint32_t slot, int kind, uint32_t* out) {
+        return Answer(slot < Streams(Of(c), kind), slot, out);
+      },
+      [](void* c, uint32_t* out) { return Answer(true, Of(c).size, out); },
+      [](void* c, uint32_t* out) { return Answer(true, Of(c).input[14], out); },
+      nullptr,
+      nullptr,
+      [](void* c, uint32_t* out) { return Answer(true, Of(c).input[5], out); }};
 }
 
 const uint32_t kQueries[] = {
@@ -50,7 +134,16 @@
     VEK_QID_MENU_TRACK_CODE, VEK_QID_MENU_TRACK_TEXT, VEK_QID_MENU_ACTION,
     VEK_QID_MENU_GET_CHAPTER_PROP, VEK_QID_MENU_GET_BUTTON_RECT, VEK_QID_MENU_GET_BUTTON_LINKS,
     VEK_QID_MENU_GET_BUTTON_MEDIA, VEK_QID_MENU_GET_PAGE_PROP, VEK_QID_MENU_GET_GROUP_PROP,
-    VEK_QID_MENU_GET_ROOT_PROP, VEK_QID_MENU_GET_MENU_PROP};
+    VEK_QID_MENU_GET_ROOT_PROP, VEK_QID_MENU_GET_MENU_PROP,
+    // Of the menu media.
+    VEK_QID_MENU_NUM_MEDIA_AUDIO, VEK_QID_MENU_NUM_MEDIA_AUDIO_ALT, VEK_QID_MENU_NUM_MEDIA_VIDEO,
+    VEK_QID_MENU_NUM_MEDIA_VIDEO_ALT, VEK_QID_MENU_NUM_MEDIA_SUBTITLE,
+    VEK_QID_MENU_NUM_MEDIA_SUBTITLE_ALT, VEK_QID_MENU_MEDIA_HAS_HANDLER_DATA,
+    VEK_QID_MENU_HAS_MENU_FORM, VEK_QID_MENU_MEDIA_VIDEO_LENGTH, VEK_QID_MENU_MEDIA_VID_TRACK_NUM,
+    VEK_QID_MENU_MEDIA_AUD_TRACK_NUM, VEK_QID_MENU_MEDIA_SUB_TRACK_NUM, VEK_QID_MENU_NUM_MEDIA,
+    VEK_QID_MENU_NUM_MEDIA_STREAMS, VEK_QID_MENU_MEDIA_HANDLER_DATA_SIZE,
+    VEK_QID_MENU_SUGGESTED_BUFFER_SIZE, VEK_QID_MENU_GET_MEDIA_STREAMS,
+    VEK_QID_MENU_MEDIA_VID_FORMAT, VEK_QID_MENU_MEDIA_AUD_FORMAT, VEK_QID_MENU_MEDIA_SUB_FORMAT};
 
 }  // namespace
 
@@ -71,6 +164,11 @@
   Fcc(m.bytes, "VKNU");
   m.bytes.insert(m.bytes.end(), data + 16, data + size);
   if (n & 1) m.bytes.push_back(0);
+
+  Media media{data, size, form, nav[12] % 8u, 0};
+  if (media.count) media.current = nav[12] / 8 % media.count;
+  const AviMenuMediaAccess offered = MediaAccess(&media);
+  const AviMenuMediaAccess* access = nav[15] & 2 ? &offered : nullptr;
 
   const AviMenuSource src{&m, Read};
   AviMenuReader* r = nullptr;
@@ -102,12 +200,14 @@
       AviMenuReader_SetNavigation(r, VEK_QID_MENU_SET_TRACK_ENTRY, v(8));
       for (uint32_t qid : kQueries) {
         const uint32_t type = VekQidType(qid);
-        const uint32_t room = type == VEK_QID_TYPE_TEXT ? nav[10] : nav[11] % 80;
+        // The larger record room holds an L1AudioFormat (288 bytes).
+        const uint32_t room =
+            type == VEK_QID_TYPE_TEXT ? nav[10] : nav[11] % 80 + (nav[15] & 4 ? 240 : 0);
         uint8_t* buffer = static_cast<uint8_t*>(std::malloc(room ? room : 1));
         L1QueryValue q{};
         q.size = room;
         if (type >= VEK_QID_TYPE_TEXT) q.value.ptr = buffer;
-        AviMenuReaderQuery(r, nullptr, qid, &q, v(9));
+        AviMenuReaderQuery(r, access, qid, &q, v(9));
         std::free(buffer);
       }
     }
